When the input or output descriptor is in non-blocking mode, a read with no data yet is treated as the end of the stream, and a write to a full pipe as a failure. Both should wait until they can proceed, so that the session survives.

Both the read loop in `fill` and the write loop in `write_all` retry on one error only, `EINTR`. Any other negative result returns false. On a non-blocking descriptor, `EAGAIN` means only that no data has arrived yet, or that the pipe is full for the moment. Such a descriptor need not be our own choice, because the flag belongs to the open file description and another process that shares it can set it. The cost is high on both sides: `fill` returning false stands for the end of the stream, and the server's output callback keeps `writable` false once `write_all` has failed, so no later message is sent.

I want one helper that decides whether a failed call deserves another try, used by both loops. It keeps the immediate retry after `EINTR`, and for `EAGAIN` it blocks in `poll` for `POLLIN` or `POLLOUT`. Simply adding `EAGAIN` to the existing conditions would also work, but it would burn CPU until the other side moves. Clearing `O_NONBLOCK` would alter a descriptor that other processes may share.

Suppose `read` gives -1 with `EAGAIN` because the client is idle. Today `fill` returns false; with the helper it sleeps until bytes arrive and then appends them. Suppose 100000 bytes are to be written and the first `write` takes 65536. If the next one gives -1 with `EAGAIN`, `write_all` now returns false with 34464 bytes unsent, whereas afterwards it waits for room and sends them.

The wait needs no timeout, since a blocking descriptor would hold the caller in the same way. A hang-up or an invalid descriptor also makes `poll` return a positive count, and the repeated call then reports the real outcome, so the loop does not hang there. A signal during `poll` leaves `EINTR` in `errno`, which leads to another try. A result of 0 from `read` or `write` still returns false, because the helper is asked only about negative results. A test should use a non-blocking pipe: one case where the data arrives late, and one where a slow reader drains more than the pipe holds.

@@ -60,6 +60,21 @@
     return length;
 }
 
+// Whether a read or write that has just failed is worth another try: at once after a signal,
+// and on a non-blocking descriptor as soon as poll finds it ready for `events`.
+bool can_retry(int descriptor, short events) {
+    if (errno == EAGAIN) {
+        // Waits without a timeout, as a blocking descriptor would. A hang-up or a bad descriptor
+        // ends the wait too, and the next try then reports it.
+        pollfd poll_entry{descriptor, events, 0};
+        if (::poll(&poll_entry, 1, -1) > 0) {
+            return true;
+        }
+    }
+    // Here errno may also come from poll, which a signal can interrupt as well.
+    return errno == EINTR;
+}
+
 }  // namespace
 
 bool MessageReader::fill() {
@@ -79,7 +94,7 @@
             buffer_.append(chunk, static_cast<std::size_t>(got));
             return true;
         }
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && can_retry(descriptor_, POLLIN)) {
             continue;
         }
         return false;
@@ -182,7 +197,7 @@
     // failure, which keeps the loop from spinning.
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
+        if (wrote < 0 && can_retry(descriptor, POLLOUT)) {
             continue;
         }
         if (wrote <= 0) {
